The length mismatch text gives two byte counts and leaves the reader to subtract them to learn whether the model is cut short or carries extra data. When the declared length overflows, it shows 18446744073709551615 as if that were a real size. After the existing wording, the text should say how many bytes are missing or extra, or that the declared length overflows, so that a log line explains itself.

For LengthMismatch, to_string on an Error joins expected_length and actual_length into one sentence and stops there. Both numbers are correct, but the useful fact is the relation between them. Too few bytes probably means an interrupted copy, while too many means something follows the container. With long counts, that difference is hard to see in a log. There is also a special value: Model::from_slice passes expected.value_or(UINT64_MAX), so a declared length that cannot be represented arrives as UINT64_MAX and is printed like any other size.

I want to append a short remark in parentheses and keep the present sentence as an unchanged prefix. Rewording the sentence would break anything that searches for it, and dropping the large figure in the overflow case would make that text a different shape from the others. The remark needs three outcomes and a subtraction, which is too much for one return expression inside the switch. I therefore put it in a file-local helper, length_gap, just above the function that uses it. Both lengths are already in the Error, so the factory needs no further argument and the struct no further field.

With expected 4096 and actual 4000, today's text is "container length mismatch: expected 4096 bytes, got 4000". It will become the same text followed by " (96 bytes missing)". With the two values swapped, the ending is " (96 bytes extra)". With expected UINT64_MAX and actual 4000, the text now reads "expected 18446744073709551615 bytes, got 4000" after the colon, and it will gain " (declared length overflows 64 bits)".

The order of the checks matters. UINT64_MAX has to be tested first, because otherwise the helper would subtract from it and report an enormous, meaningless shortfall. A declared length that is exactly UINT64_MAX cannot be told apart from the overflow value here, but no real buffer comes near that size, so I accept it. The counts are unsigned, so the helper subtracts the smaller from the larger and the result cannot wrap. A difference of one uses the singular "byte". Equal lengths should not reach this kind, but an Error can be built by hand with them, and then the helper returns an empty string and the text stays as it is today. Inside the helper I call std::to_string by its qualified name, since the namespace's own to_string functions would hide the numeric overloads from an unqualified call.

Only the rendered text changes: the kind and the stored lengths are untouched, so code that branches on them gets what it gets now. A check that compares the complete length mismatch text would notice the suffix, so that still has to be looked for. A test should pin the full string for a shortfall, a surplus, a difference of exactly one byte and the UINT64_MAX case, plus equal lengths to show that no empty parentheses appear.

@@ -265,6 +265,25 @@
   return "?";
 }
 
+namespace {
+
+// Suffix for the length mismatch text that says which way the lengths differ: missing bytes point
+// to a file cut short, extra ones to data after the container. Equal lengths get no suffix.
+std::string length_gap(std::uint64_t expected, std::uint64_t actual) {
+  // UINT64_MAX stands for a declared length that cannot be represented, so a difference taken from
+  // it would mean nothing.
+  if (expected == UINT64_MAX) return " (declared length overflows 64 bits)";
+  if (expected == actual) return "";
+  // The smaller length is always taken from the larger, so the unsigned subtraction cannot wrap.
+  const bool cut_short = actual < expected;
+  const std::uint64_t gap = cut_short ? expected - actual : actual - expected;
+  return " (" + std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") +
+         (cut_short ? "missing" : "extra") + ")";
+}
+
+}  // namespace
+
+// The length mismatch text keeps both counts and adds the remark from length_gap after them.
 std::string to_string(const Error& e) {
   using std::to_string;
   switch (e.kind) {
@@ -282,7 +301,7 @@
       return "header checksum mismatch";
     case Error::LengthMismatch:
       return "container length mismatch: expected " + to_string(e.expected_length) + " bytes, got " +
-             to_string(e.actual_length);
+             to_string(e.actual_length) + length_gap(e.expected_length, e.actual_length);
     case Error::BodyChecksumMismatch:
       return "body checksum mismatch";
     case Error::Encode:
